The plain DDS checks spoil the gallery atlas only with red first, so a refusal that fails for blue-first files would pass unnoticed. A volume, which the header rules out by name, has no case. A refusal is held only to a width of 0, although the result should stay as constructed. No file that ends with its top level is shown to be read, and the picture is always square. Please cover these: every refusal in both colour orders with an untouched result, the volume, and top levels of several heights read to their last byte and refused one byte short.

The refusal loop copies `atlas` for each entry in `cases`, spoils the copy, and expects `isPlain` to answer false with `left.width` still 0. That covers one of the two accepted pixel orders. The test does build `blueFirst` by exchanging the two masks and expects it to be accepted, but it never spoils that file. If `readPlainDds` had a looser path for blue first, for instance one that forgot the length check, the present loop would not see it.

The contract in the header is broader than the table. It lists what is no plain DDS: compressed data, another layout of pixels, a cube, a volume and a file cut short. The table has a cube map case, which writes 0xFE00 at offset 112, but no volume. A volume is a separate kind of file with its own bit in that word, so the cube case says nothing about it.

The simplest way to cover both orders is to run the same table twice, choosing `atlas` or `blueFirst` as the starting copy. A second table for blue first would repeat almost every entry and could drift from the first. The failure message then has to name the order as well as the case, because `c.what` alone would be ambiguous. I move the mask exchange into a small helper, `withBlueFirst`, which keeps the remark that the pixels are left alone and the order comes from the masks.

One entry does not survive the second pass as it stands. "red and blue in one byte" writes 0x000000FF at offset 100 only. On the red-first atlas, red is already 0x000000FF at offset 92, so the two masks collide and the file must be refused. On `blueFirst`, offset 100 already holds 0x000000FF and offset 92 holds 0x00FF0000, so the write changes nothing: the file is still a valid blue-first one, and expecting a refusal would be wrong. Writing 0x000000FF to both offsets gives the collision from either start, and leaves the red-first case exactly as it is today.

The neighbouring entry "red where green is" needs no such care. It writes 0x0000FF00 at offset 92 and 0x000000FF at offset 96. From the blue-first copy this leaves green and blue both at 0x000000FF, which is neither of the accepted orders. The entries for the width, the height, the bit count and the cuts do not write to the masks, so they mean the same in both passes.

For the volume I want a header that describes itself consistently, not one with a single odd bit. The case therefore sets the header flags at offset 8 to a value that includes the depth flag, a depth of 4 at offset 24, and the volume bit 0x00200000 at offset 112. The contract promises a refusal of volumes without saying which field decides it, so a test that set only one of the three would be pinning an implementation detail. It is still one respect in which the file differs, though it takes three words to say it.

The check on the result is also weaker than the comment beside it. The comment says a refusal leaves the result as it was constructed, yet only `width` is compared. A reader that stored the height or the offset before finding the file too short would pass. `PlainDds` starts with zeros and `redFirst` false, so `expectRefused` compares all four members with those values. I put it in a helper because the length checks need the same expectations. I expect the reader to fill in the result only once it has accepted the file, which is what that comment already demands.

The last gap is on the accepting side of the length check. "cut inside the top level" resizes to 128 + 256 * 256 * 4 - 1, which is 262271 bytes, and must fail. Nothing in the table shows that 262272 bytes are enough. A reader that also demanded the smaller levels would pass that refusal, although the header asks for a file that is whole only as far as the top level goes. Checking the exact end and one byte less together fixes the boundary from both sides.

I repeat that pair for heights of 256, 128 and 64, keeping the width at 256. At height 128 the top level ends at 131200 bytes: that copy must be read with a width of 256 and a height of 128, and at 131199 bytes it must be refused. At height 64 the end is 65664. These pictures are not square, so a reader that exchanged width and height would be caught. I vary the height and not the width because the length of a row then stays the same, and any pitch stored in the header probably stays correct too.

All of this stays inside the existing test, since it works on the same `atlas` and follows the purpose the test already has. The final check with a null pointer and size 0 is unchanged. The opening comment of the file needs a few more words, because it speaks of spoiling a copy of the atlas and mentions neither spoiling it in both orders nor the copies that end with the top level.

@@ -1,8 +1,9 @@
 /*
  * Checks that readPlainDds accepts uncompressed 32-bit DDS data with alpha, in either order of red
  * and blue, and refuses other layouts without filling in the result. A real atlas read from disk
- * is the baseline, and each case spoils a fresh copy of it in one respect, so that a refusal can
- * be put down to that change.
+ * is the baseline, and each case spoils a fresh copy of it in one respect, once with red first and
+ * once with blue first, so that a refusal can be put down to that change. Copies that end with the
+ * top level are read too, at several heights.
  */
 #include "gui/AtlasTexture.h"
 #include "qor/QorFile.h"
@@ -33,6 +34,26 @@
     return readPlainDds(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), dds);
 }
 
+// The same file with the red mask at 92 and the blue one at 100 exchanged. The pixels stay as they
+// are, so the order is taken from the masks alone.
+std::string withBlueFirst(std::string bytes)
+{
+    putWord(bytes, 92, 0x00FF0000);
+    putWord(bytes, 100, 0x000000FF);
+    return bytes;
+}
+
+// A refusal must also leave every member of the result as it was constructed.
+void expectRefused(const std::string& bytes, const std::string& what)
+{
+    PlainDds left;
+    EXPECT_FALSE(isPlain(bytes, left)) << what;
+    EXPECT_EQ(left.width, 0u) << what;
+    EXPECT_EQ(left.height, 0u) << what;
+    EXPECT_EQ(left.offset, 0u) << what;
+    EXPECT_FALSE(left.redFirst) << what;
+}
+
 } // namespace
 
 TEST(PlainDds, TheGeneratedAtlasesAreReadAndEveryOtherLayoutLeftToTheEngine)
@@ -48,11 +69,7 @@
     EXPECT_EQ(dds.offset, 128u);
     EXPECT_TRUE(dds.redFirst);
     // A file of blue first is read as well, in its own order.
-    std::string blueFirst = atlas;
-    // Swaps the red mask at 92 with the blue one at 100. The pixels stay as they are, so the order
-    // is taken from the masks alone.
-    putWord(blueFirst, 92, 0x00FF0000);
-    putWord(blueFirst, 100, 0x000000FF);
+    const std::string blueFirst = withBlueFirst(atlas);
     PlainDds older;
     ASSERT_TRUE(isPlain(blueFirst, older));
     EXPECT_FALSE(older.redFirst);
@@ -72,22 +89,41 @@
         {"without alpha", [](std::string& b) { putWord(b, 80, 0x40); }},
         {"24 bits a pixel", [](std::string& b) { putWord(b, 88, 24); }},
         {"red where green is", [](std::string& b) { putWord(b, 92, 0x0000FF00), putWord(b, 96, 0x000000FF); }},
-        {"red and blue in one byte", [](std::string& b) { putWord(b, 100, 0x000000FF); }},
+        // Both masks are written, as either order has one of them there already.
+        {"red and blue in one byte", [](std::string& b) { putWord(b, 92, 0x000000FF), putWord(b, 100, 0x000000FF); }},
         {"a cube map", [](std::string& b) { putWord(b, 112, 0xFE00); }},
+        // The depth flag among the header's flags, a depth of 4 and the volume bit.
+        {"a volume",
+         [](std::string& b) { putWord(b, 8, 0x0082100F), putWord(b, 24, 4), putWord(b, 112, 0x00200000); }},
         {"no width", [](std::string& b) { putWord(b, 16, 0); }},
         {"wider than any texture", [](std::string& b) { putWord(b, 16, 1u << 20); }},
         {"higher than the file holds", [](std::string& b) { putWord(b, 12, 512); }},
         {"cut inside the top level", [](std::string& b) { b.resize(128 + 256 * 256 * 4 - 1); }},
         {"cut inside the header", [](std::string& b) { b.resize(100); }},
     };
-    for (const Case& c : cases)
+    for (const bool redFirst : {true, false})
+        for (const Case& c : cases)
+        {
+            std::string spoilt = redFirst ? atlas : blueFirst;
+            c.spoil(spoilt);
+            expectRefused(spoilt, std::string(c.what) + (redFirst ? ", red first" : ", blue first"));
+        }
+
+    // The top level is all that must be there: a file that ends with its last byte is read without
+    // the smaller levels, and one byte less is too short. The lower pictures are not square, so
+    // that width and height cannot be taken for each other.
+    for (const std::uint32_t height : {256u, 128u, 64u})
     {
-        std::string spoilt = atlas;
-        c.spoil(spoilt);
-        PlainDds left;
-        EXPECT_FALSE(isPlain(spoilt, left)) << c.what;
-        // A refusal must leave the result as it was constructed, with a width of 0.
-        EXPECT_EQ(left.width, 0u) << c.what;
+        std::string topOnly = atlas;
+        putWord(topOnly, 12, height);
+        topOnly.resize(128 + 256 * 4 * static_cast<std::size_t>(height));
+        PlainDds top;
+        ASSERT_TRUE(isPlain(topOnly, top)) << height;
+        EXPECT_EQ(top.width, 256u) << height;
+        EXPECT_EQ(top.height, height);
+        EXPECT_EQ(top.offset, 128u) << height;
+        topOnly.pop_back();
+        expectRefused(topOnly, "one byte short at height " + std::to_string(height));
     }
     EXPECT_FALSE(readPlainDds(nullptr, 0, dds));
 }
